On a small screen, a form in one of the scrolling areas is cut off and part of it has to be scrolled to. When focus moves to a control by a mnemonic or by code, such as a field that needs correcting, the page stays put and the user may type into something out of view. Such a control should scroll into view, without disturbing mouse clicks or the scroll position when the window is merely reactivated.

FittingScrollArea overrides only sizeHint(), so its scrolling is that of QScrollArea. QScrollArea brings the focused control into view when focus moves through focusNextPrevChild(), which in practice means the Tab key. A label's mnemonic or a setFocus() call does not take that route, so the scroll position stays as it is. The options window puts its controls in such an area, and the help and viewer windows build their pages on one, so the place to mend this is the shared class rather than each form.

FocusIn events do not propagate to parents, so an event filter on the content widget alone would miss its children. Filters on every control would also have to keep up with controls that are added later. QApplication::focusChanged already reports every move, so I connect to it with the area as the context object and call ensureWidgetVisible(), the same function QScrollArea uses after Tab. When Tab has moved the focus, the second call finds the control visible and does nothing. The lambda ignores a null `now`, which also covers the focus being cleared while the area is being destroyed.

The signal carries no focus reason, so two cases need care. The first is a mouse press on a half-visible button, which gives it focus before the release. If the page scrolled at that moment, the release would land outside the button and the click would be lost, so I do not scroll while a mouse button is down. A click handler that calls setFocus() normally runs on the release, when no button is held, so that move is still followed. The second case is window activation, which reports the old focus control again. I remember the last focused control of this window in a QPointer and ignore a repeat, so a user who has scrolled away and switched windows finds the page where it was. Controls outside the content but in the same window are remembered too, so coming back from one of them counts as a real move.

Take a page 900 pixels high in a viewport 600 high, scrolled to 0, with a check box at y 800 that is 24 high. Today, setFocus() on it leaves the scroll value at 0 and the box out of sight. With the change, Qt's default margin of 50 brings the value to about 273, and the box is visible. If the user then scrolls back to 0 and only deactivates and reactivates the window, the value stays at 0.

A test should show a small active window around such a page and check that setFocus() on a low control moves the vertical scroll bar. It should also check that focus taken on a mouse press leaves the bar alone, and that reactivation does too. The window has to be active, because focusChanged is not emitted for an inactive one until it is activated. sizeHint() keeps its result, so the sizes that the area asks for do not change.

@@ -2,6 +2,7 @@
 // correction once the real frame is known.
 #include "WindowFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -89,9 +90,19 @@
 
 namespace {
 
-// Asks for the whole content: a plain scroll area asks for a fraction of a large one.
+// Asks for the whole content: a plain scroll area asks for a fraction of a large one. It also scrolls
+// to the control that takes the focus, however the focus got there.
 class FittingScrollArea : public QScrollArea {
 public:
+    FittingScrollArea()
+    {
+        // A plain scroll area follows the Tab key only; mnemonics and setFocus() move the focus too.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now)
+                follow(now);
+        });
+    }
+
     QSize sizeHint() const override
     {
         const QWidget *content = widget();
@@ -101,6 +112,20 @@
         return content->sizeHint().expandedTo(content->minimumSizeHint()).expandedTo(content->minimumSize())
                + QSize(frame, frame);
     }
+
+private:
+    void follow(QWidget *control)
+    {
+        // The same control again: the window was only activated, and stays scrolled as the user left it.
+        if (control->window() != window() || control == m_focused)
+            return;
+        m_focused = control;
+        // Not under a pressed mouse button: the control would move away and the click miss it.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton && widget() && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control);
+    }
+
+    QPointer<QWidget> m_focused;  // the last one in this window, on the content or not
 };
 
 }
